The level check tests compare issue texts but never ask HasErrors for its verdict, so a level blocked by a mere warning, or an error hidden behind one, would go unnoticed. Pin that verdict for every case, including a level whose sole issue is an unreached teleport exit.

The test turns each LevelIssue into a string, with "error: " or "warning: " in front, and compares the list with GetParam().issues. The vector that CheckLevelRecords returns exists only as the range of the loop, so nothing else is asked of it. HasErrors, declared next to CheckLevelRecords, reduces the same vector to whether the level is unplayable, and this test never calls it. If it counted warnings as errors, or judged by the first issue alone, the string comparison would still pass.

I keep the returned vector in a local, build the strings from it as before, and then compare HasErrors with what the case expects. That expectation can come from the case's own strings, because the prefix already states the severity. A separate bool in CheckCase would repeat the same fact and could contradict the list. Computing it from the found issues would be weaker, since the expected side would then depend on the result under test. starts_with is available because the headers already use C++20 defaulted comparisons.

The case with teleenter,2 and teleexit,3 is useful here: its warning comes first and its error second. Today it checks the two strings only. With the new check it also requires HasErrors to return true, which a version that looks at the first issue alone would fail. An empty list requires false.

The opposite side needs the same warning on its own. A map PXF with X bound to teleexit,3 and no entry should give just the warning that teleport exit "teleexit,3" is reached by no entry, and HasErrors should return false. The text is the one the mixed case already expects, and having no entry at all is the plainest form of an exit that no entry leads to. The issue strings, their order and the parse assertion stay as they are, so the existing comparison loses nothing.

@@ -34,12 +34,21 @@
     // checks and not the parser.
     ASSERT_TRUE(ParseLevelDescription(GetParam().text, description, error)) << error;
     std::vector<std::string> found;
-    for (const LevelIssue& issue : CheckLevelRecords(BuildLevelFile(description))) {
+    const std::vector<LevelIssue> issues = CheckLevelRecords(BuildLevelFile(description));
+    for (const LevelIssue& issue : issues) {
         // The prefix joined to the issue text makes one string per issue, so order and severity
         // are compared together.
         found.push_back((issue.IsError ? "error: " : "warning: ") + issue.Text);
     }
     EXPECT_EQ(found, GetParam().issues);
+
+    // One error anywhere in the list makes the level unplayable; warnings alone do not. The
+    // expected verdict comes from the case's list, not from the issues found.
+    bool errorExpected = false;
+    for (const std::string& expected : GetParam().issues) {
+        errorExpected = errorExpected || expected.starts_with("error: ");
+    }
+    EXPECT_EQ(HasErrors(issues), errorExpected);
 }
 
 std::string CheckCaseName(const ::testing::TestParamInfo<CheckCase>& info) { return info.param.name; }
@@ -72,6 +81,9 @@
                   "tile T teleenter,2\ntile X teleexit,3\nmap\nPTXF\nend\nstart 1 1\n",
                   {"warning: teleport exit \"teleexit,3\" is reached by no entry",
                    "error: teleport entry \"teleenter,2\" has no destination"}},
+        CheckCase{"exit_without_entry",
+                  "tile X teleexit,3\nmap\nPXF\nend\nstart 1 1\n",
+                  {"warning: teleport exit \"teleexit,3\" is reached by no entry"}},
         CheckCase{"door_without_ring",
                   "tile d doorxplus,4,0\nmap\nPdF\nend\nstart 1 1\n",
                   {"error: door group 4 is switched by no ring"}},
